When the TEXTMAP parser refuses a text, several messages say what was expected but not what stood there. This affects a missing key, '=', value or ';', a character that cannot begin a token, a value that is not the required integer or coordinate, and a namespace that is not a string. Someone repairing a large level has to find the culprit on the line alone. These messages should also say what was found, in a form that stays short and printable. Their present wording and line numbers should stay, with the new detail following them.

The parser already reports a fault with its line and the rule that was broken, but it leaves out the token that broke the rule. The check for the end of an assignment says "expected ';' after the value of" followed by the key, and stops there. The token that arrived instead is in `end`, and the message uses only its line.

The gap matters most for a missing semicolon. The reported line is `end.line`, the line of the token that came instead of the ';', and that token can stand one or more lines below the value. Take a vertex block with `x = 1.0` on line 2, no semicolon, and `y = 2.0;` on line 3. The present message gives line 3 and says that a ';' is expected after the value of 'x', although 'x' is not on line 3. Under the new lines the same message ends in ", found 'y'", which explains at once why line 3 is named.

Refused values have the same problem. For `x = 40000;` in a vertex, `needFixed` says that 'x' must be a number in -32768..32767, and the reader has to look up which number was there. The new message has the same text followed by ", found '40000'". For `v1 = "3";` in a linedef, `needInteger` today says only that 'v1' must be an integer, which is puzzling when a 3 is plainly there. With ", found a string" at the end, the quotes are clearly the cause.

I want one function that turns a `Token` into words, because the parser's checks hold the offending token already and differ only in what they expected. `describeToken` switches on the kind, since the kind alone settles the wording for punctuation, strings and the end of the text. The end needs a phrase of its own: there is nothing to quote, and "found ''" would mislead. It becomes "the end of the text", so a text that stops right after `namespace =` yields "expected a value for 'namespace', found the end of the text".

Building the phrase inside `Lexer::fail` would be the other obvious place, but that function takes a line and a text, not a token. Some faults have no wrong token to name, so passing one through would burden them for nothing. Calling `describeToken` at the checks that do hold one keeps `fail` as it is. The calls stand inside the failing branches, so a valid text builds none of these strings.

Strings deserve care. A quoted string may hold line breaks or arbitrary bytes, and repeating it would let the level's text spoil a message meant to be read on one line. I therefore name it only as "a string". That loses little, because a string is refused in these places for being a string, whatever it says. Identifiers and numbers are made of a small set of characters, so they can be quoted as written.

Length is the other risk, because a single number or identifier can run as long as the text itself. `describeToken` repeats at most 40 characters and then puts "..." after the closing quote. Keeping the dots outside the quotes matters because a number token may itself contain points, and dots inside could be taken for part of it. A token of exactly 40 characters is shown whole. The limit applies to the found token only; the key that a message names is still written in full, as it is now.

The unexpected character is a different case, because the lexer fails before it has a token to describe. There only the byte `c` is at hand, so it gets its own small function, `describeByte`. A printable ASCII character is quoted, so '#' gives "unexpected character: '#'". Anything else is given as two hexadecimal digits, so a text that opens with the byte 0xEF gives "unexpected character: byte 0xEF". The conversion to `unsigned char` before the shift is needed because `char` may be signed, and a negative value would index the digit table wrongly.

For callers, acceptance does not change: the same conditions lead to the same failures, and only the text put in `error` grows. The level readers pass an `error` string to `parseTextMap` and branch on its result, so they probably carry the longer text along without noticing. I add the detail strictly after the present wording, so a search for an existing phrase or for the line number still succeeds. Whether anything compares a whole message for equality still has to be checked.

A test should pin the ending of a message for each sort of found token: an identifier, a number, a string, a punctuation mark and the end of the text. It should also take a number of 40 characters and one of 41, both refused, to fix where the shortening begins. An unquoted namespace such as `namespace = doom;` should report "found 'doom'". Finally, one printable and one non-ASCII byte should cover both forms of the unexpected character.

@@ -34,6 +34,35 @@
 // The characters a number token can hold; what they spell is checked when
 // the value is used, so that one token never swallows the ';' after it.
 bool isNumberPart(char c) { return isIdentifierPart(c) || c == '.' || c == '+' || c == '-'; }
+
+// The most characters of a found token that a message repeats; a token can be as long as the text.
+constexpr size_t kMaxShownToken = 40;
+
+// What a message says after "found". A string is named but not repeated, because it may hold line
+// breaks or bytes that do not print.
+std::string describeToken(const Token& token) {
+  switch (token.kind) {
+    case TokenKind::End: return "the end of the text";
+    case TokenKind::String: return "a string";
+    case TokenKind::Open: return "'{'";
+    case TokenKind::Close: return "'}'";
+    case TokenKind::Equals: return "'='";
+    case TokenKind::Semicolon: return "';'";
+    case TokenKind::Identifier:
+    case TokenKind::Number: break;
+  }
+  // The dots stand outside the quotes, since a number token may hold points of its own.
+  const bool cut = token.text.size() > kMaxShownToken;
+  return "'" + std::string(token.text.substr(0, kMaxShownToken)) + (cut ? "'..." : "'");
+}
+
+// A byte that starts no token: quoted if it is printable ASCII, otherwise in hexadecimal.
+std::string describeByte(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
 
 // Folds only the ASCII letters A to Z, whatever the locale, and copies neither view. "V1" matches
 // "v1"; "v1" and "v10" already differ by length.
@@ -99,7 +128,7 @@
       // A lone sign or 1.2.3 is a Number too; assignKey refuses it when it has to convert it.
       token->kind = TokenKind::Number;
     } else {
-      return fail(error, line_, "unexpected character");
+      return fail(error, line_, "unexpected character: " + describeByte(c));
     }
     token->text = text_.substr(start, pos_ - start);
     return true;
@@ -228,7 +257,9 @@
 bool assignKey(BlockState* block, std::string_view key, const Token& value, std::string* error) {
   auto needInteger = [&](int64_t* out) {
     if (value.kind != TokenKind::Number || !parseInteger(value.text, out)) {
-      return Lexer::fail(error, value.line, "'" + std::string(key) + "' must be an integer");
+      return Lexer::fail(error, value.line,
+                         "'" + std::string(key) + "' must be an integer, found " +
+                             describeToken(value));
     }
     return true;
   };
@@ -236,7 +267,8 @@
     // The token's kind counts as well as its text, so a quoted "1" is refused.
     if (value.kind != TokenKind::Number || !udmfFixed(value.text, out)) {
       return Lexer::fail(error, value.line,
-                         "'" + std::string(key) + "' must be a number in -32768..32767");
+                         "'" + std::string(key) + "' must be a number in -32768..32767, found " +
+                             describeToken(value));
     }
     return true;
   };
@@ -373,7 +405,8 @@
       continue;
     }
     if (token.kind != TokenKind::Identifier) {
-      return Lexer::fail(error, token.line, "expected a key or a block name");
+      return Lexer::fail(error, token.line,
+                         "expected a key or a block name, found " + describeToken(token));
     }
     if (!lexer.next(&next, error)) return false;
     if (next.kind == TokenKind::Open) {
@@ -387,25 +420,30 @@
     }
     if (next.kind != TokenKind::Equals) {
       return Lexer::fail(error, next.line,
-                         "expected '=' or '{' after '" + std::string(token.text) + "'");
+                         "expected '=' or '{' after '" + std::string(token.text) + "', found " +
+                             describeToken(next));
     }
     if (!lexer.next(&value, error)) return false;
     if (value.kind != TokenKind::Number && value.kind != TokenKind::String &&
         value.kind != TokenKind::Identifier) {
       return Lexer::fail(error, value.line,
-                         "expected a value for '" + std::string(token.text) + "'");
+                         "expected a value for '" + std::string(token.text) + "', found " +
+                             describeToken(value));
     }
     if (!lexer.next(&end, error)) return false;
     if (end.kind != TokenKind::Semicolon) {
+      // The line is that of the token found, which may stand below the value.
       return Lexer::fail(error, end.line,
-                         "expected ';' after the value of '" + std::string(token.text) + "'");
+                         "expected ';' after the value of '" + std::string(token.text) +
+                             "', found " + describeToken(end));
     }
     // Reached only after the ';', so an assignment takes effect as a whole, and a key that is not
     // read has passed the same syntax checks.
     if (block.kind == BlockKind::None) {
       if (sameWord(token.text, "namespace")) {
         if (value.kind != TokenKind::String) {
-          return Lexer::fail(error, value.line, "the namespace must be a string");
+          return Lexer::fail(error, value.line,
+                             "the namespace must be a string, found " + describeToken(value));
         }
         map->ns = unescape(value.text);
       }
